The session index tests only use decisions with short, plain ASCII names and ids. Nothing checks a name that holds braces, brackets, escaped quotes or a trailing backslash, nor ids and names whose characters take several bytes. A wrong byte range in such a session would go unnoticed, although users type names like these freely. Please cover these texts. The indexer should still make an index for them, the recorded ranges should match each decision's exact bytes, the selection should survive encoding, and answers through the index should equal the full decode.

The index stands or falls with its byte ranges. Each record gives an offset and a length into the session text, and a reader decodes only that slice. The comparison table in AnswersExactlyAsTheFullDecode already varies the shape of the session with repeated keys, a selection that is a number, an empty list and a bad tag. What it does not vary is the content of the strings. The one exception is an id in its escaped spelling, and that id still decodes to the single letter c.

Two kinds of ordinary user text put pressure on a range. The first is a name that contains JSON punctuation, because anything that looks for the end of a decision has to know that it is inside a string. The second is text outside ASCII, because offsets and lengths count bytes and not characters. I have no sign that the indexer gets either wrong. The gap is that a later change to how it finds its ranges could break both without failing a check here.

For the first kind I take the JSON name }],[{\"id\":\"b\",\\ under the id a. It closes more than it opens at the start, it carries a fake id b, and it ends in an escaped backslash directly before the closing quote. A scan that counted braces without regard to strings would end the range after the 19 bytes {"id":"a","name":"}, which is not a decision. A scan that treats the last backslash as escaping the closing quote would run past the end of the name. The right range is the whole text that decisionText returns.

For the second kind I take an id made of a two-byte character and an escaped quote, with a four-byte character as the name. The id appears twice in the decision's text, once for the decision and once inside its option's id, so the text has five more bytes than characters. When the selection, which holds the same two-byte character, stands in front of the list, the next decision starts six bytes later than a count of characters would say. The quote in the id also matters for the index's own text, since the selection is written there as a JSON string and has to be escaped and read back.

Both decisions belong in the existing table, because each session there is also asked with every damaged index and compared with the full decode. With the present ids, a session that selects the two-byte id could be asked for it only through the selection. I therefore add that id to the list, ahead of x, so that the remark about the last two ids being in no session stays true. One of the new sessions also has an unknown key before the list, whose string holds a two-byte character and closing punctuation, so the list itself starts after such text.

The table alone is not enough, however. An index whose range is wrong is put aside in favour of the full decode, so the answer comes out right even when the indexer records nonsense. That is the intended safety, but it hides exactly the mistake I want to catch. A separate test therefore has to look at the ranges directly: for three decisions in a row it compares the slice of the session with the text that went in, and the id hash with the hash of the decoded id. The plain decision comes last, so any drift caused by the two before it shows up in its offset.

The same test pins the size in bytes, the decoded selection and the round trip through encode and decode. For the selection the expected value is the two-byte character followed by a bare quote, not the escaped spelling from the session.

I write the wide characters as hexadecimal escapes so that the result does not depend on the source encoding. The two decision texts are small helpers next to decisionText, since both tests need them. The comment that lists what still gets an index has to mention the new texts as well. Only test code changes, and the existing sessions, ids and expectations stay in place.

@@ -30,6 +30,17 @@
 std::string decisionText(const std::string &id, const std::string &name) {
     return R"({"id":")" + id + R"(","name":")" + name + R"(","options":[{"id":")" + id +
            R"(-o","name":"Only"}],"rank":"0|a"})";
+}
+
+// The name looks like the end of one decision and the start of another, and its last character is
+// an escaped backslash right before the closing quote.
+std::string bracketedDecision() {
+    return decisionText("a", R"(}],[{\"id\":\"b\",\\)");
+}
+
+// The id is a character of two bytes and an escaped quote, the name a character of four bytes.
+std::string wideDecision() {
+    return decisionText("\xC3\xA9\\\"", "\xF0\x9F\x8D\x95");
 }
 
 // A session that does not decode gives no value, which the comparison below turns into no answer
@@ -108,7 +119,8 @@
     };
     // The flag tells whether the indexer makes an index of the text. It still does with spaces
     // between decisions, twins with one id, an escaped id, a selection that is missing, unknown or
-    // a number, repeated keys, and an empty list. It makes none when a decision does not decode,
+    // a number, repeated keys, an empty list, and strings that hold brackets, quotes or characters
+    // of several bytes. It makes none when a decision does not decode,
     // or when the list is absent, is an object, or belongs to text that is cut short or not an
     // object.
     const Store stores[] = {
@@ -122,6 +134,12 @@
              "],\"selectedZerezozuID\":\"a\",\"selectedZerezozuID\":\"b\"}",
          true},
         {"{\"zerezozuList\":[" + a + "],\"tags\":[1],\"selectedZerezozuID\":\"a\"}", true},
+        {"{\"zerezozuList\":[" + bracketedDecision() + "," + b +
+             "],\"selectedZerezozuID\":\"b\"}",
+         true},
+        {"{\"note\":\"\xC3\xA9]}\",\"zerezozuList\":[" + wideDecision() + "," + a +
+             "],\"selectedZerezozuID\":\"\xC3\xA9\\\"\"}",
+         true},
         // No index: the answer takes the full decode, whatever index lies beside it.
         {"{\"zerezozuList\":[" + a + "," + broken + "],\"selectedZerezozuID\":\"a\"}", false},
         {"{\"zerezozuList\":[" + a + ",[]],\"selectedZerezozuID\":\"a\"}", false},
@@ -130,9 +148,11 @@
         {"{\"zerezozuList\":[" + a + "]", false},
         {"[]", false},
     };
-    // No id asks for the selected decision. The id c exists only in its escaped spelling, x
-    // belongs to the decision that does not decode, and the last two are in no session.
-    const std::optional<std::string> ids[] = {std::nullopt, "a", "b", "c", "x", "missing", ""};
+    // No id asks for the selected decision. The id c and the one that ends in a quote exist only
+    // in their escaped spelling, x belongs to the decision that does not decode, and the last two
+    // are in no session.
+    const std::optional<std::string> ids[] = {
+        std::nullopt, "a", "b", "c", "\xC3\xA9\"", "x", "missing", ""};
     // Stands in wherever a session gets no index of its own, so those sessions are also asked with
     // a well-formed index beside them.
     const SessionIndex other = *SessionIndexer().index(stores[0].text);
@@ -204,6 +224,29 @@
     // which does name a.
     EXPECT_EQ(decodeDecisionWithIndex(store, index.encode(), std::nullopt), std::nullopt)
         << "nothing selected";
+}
+
+// A range counts bytes and ends where its decision ends, whatever the strings inside hold. The
+// ranges are looked at directly, because a wrong one would only send a reader to the full decode.
+TEST(SessionIndex, RangesFitDecisionsWithBracketsAndWideCharacters) {
+    // The plain decision comes last, so that its offset shows any drift from the two before it.
+    const std::string texts[] = {wideDecision(), bracketedDecision(), decisionText("b", "Second")};
+    const std::string ids[] = {"\xC3\xA9\"", "a", "b"};
+    const std::string session = "{\"selectedZerezozuID\":\"\xC3\xA9\\\"\",\"zerezozuList\":[" +
+                                texts[0] + "," + texts[1] + "," + texts[2] + "]}";
+    const std::optional<SessionIndex> made = SessionIndexer().index(session);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size, session.size());
+    EXPECT_EQ(made->selectedZerezozuID, ids[0]);
+    ASSERT_EQ(made->decisions.size(), 3U);
+    for (std::size_t at = 0; at < made->decisions.size(); ++at) {
+        SCOPED_TRACE(texts[at]);
+        const SessionIndex::Decision &decision = made->decisions[at];
+        EXPECT_EQ(session.substr(decision.offset, decision.length), texts[at]);
+        EXPECT_EQ(decision.idHash, SessionIndex::hashOf(ids[at]));
+    }
+    // The quote in the selection has to be escaped in the index's own text too.
+    EXPECT_EQ(SessionIndex::decode(made->encode()), made);
 }
 
 TEST(SessionIndex, ReadsOnlyTheFormItWrites) {
